The placement refusal tests write and read back only results that have no sub-results. A result is meant to be a tree, and a refusal that lost, reordered or flattened its sub-results in a stream would still pass. The exception test has the same limit. Its comment also says that the exception is raised again after reading, yet the test never raises it.

Please cover a refusal with several levels of sub-results, both written on its own and carried by an exception that is read back and then raised. Existing checks must stay.

The table test writes each non-partial result to a `TMemoryStream` with `EcrireObjet`, reads it back with `LireObjet`, and compares class name, message, error flag and cancellation flag. Each result comes straight from its factory, so nothing has been added below it. The stream therefore describes a single node every time, and the comparison looks at that single node.

`IResultat` describes more than one node. `AjouterResultat` appends a sub-result, `GetResultats` gives the direct ones in order of addition, and `TResultat::Serialiser` is documented to write the count of sub-results and then each one as an object. In the present tests that count is always zero, so the part that writes and reads the children is never exercised with a placement refusal.

The exception test has a second weakness. Its comment says that an exception read back from a stream is raised again with its result's class. The body checks `relue->Resultat()` and `relue->what()` on the object held by `lu`, then ends. `Lever()` is never called on the exception that was read, although a caller would meet it exactly that way, as a caught copy.

A concrete case shows the gap. Suppose that reading dropped the children. A `TResultatBaseContexteIncorrect` with two direct sub-results would come back with the same class name, the message "Contexte d'appel incorrect", an error flag of true and a cancellation flag of false. The four comparisons of the table test would all agree, and the loss would go unnoticed. With a comparison that follows `GetResultats`, the sizes are 2 and 0, and the test fails at the root.

I want a fixed tree that has two levels below its root. The root is a `TResultatBaseContexteIncorrect`. Its first sub-result is a `TResultatErreurFichierPhoto`, which holds two refusals of its own, and its second is a `TResultatBaseDroitsInsuffisants`. That makes two direct sub-results and four results below the root in total. One level would not be enough, because a reader that handled only the first level would still look correct.

The two refusals under the branch are `TResultatBaseElementAffecteAAutreElement` and `TResultatBaseAnnulationElementAffecteAAutreElement`. They share one message and differ by class name and by the cancellation flag. If they came back in the wrong order, a comparison of messages would see nothing, while the class names and the flags would disagree at both positions. This pair thus makes the order of the children observable.

The comparison itself should be recursive and should take the tree that was written as its reference. At each node it checks the class name, the message and the two flags, then requires equal numbers of children before it goes down. The size check has to be an assertion that stops the function, because the loop indexes both vectors with the same counter. The function also has to stop on a null result, so that a failed read is reported as a failure instead of a crash.

A reference taken from the program could hide an error that exists before writing. The table test already checks these classes against literal texts and flags, so the tree test only has to fix the shape: two direct sub-results and four in all. I compare only the size of `GetTousLesResultats`, and I leave the order to the recursive walk through `GetResultats`, whose order is documented as the order of addition.

The tree also lets me pin down a point about the flags: each of these results answers for itself. The root is an error but not a cancellation, although two results below it are cancellations. The photo result is not an error, although both of its sub-results are. If someone later made a parent derive its flags from its children, these expectations would say so at once.

The insufficient-rights marker deserves a check on the tree that was read. Callers recognise that refusal by querying `IResultatDroitsInsuffisant`, and here the refusal is nested below another one. After reading, the second sub-result must answer the query and the first must not. The existing marker test covers only a result that is queried directly or through an exception that never went through a stream.

Writing and reading a result is now needed in two tests, so I move that sequence out of the table loop into one function. The writer must still be destroyed before the stream is rewound, and the reader must still use the same encoding and the same second argument. The function answers the result interface, or null when the object read is not a result. The table test keeps its assertion on `relu` and all the comparisons against the row's literals, so nothing there becomes weaker.

For the exception, I extend the existing test instead of writing a second one with the same stream code. The `TResultatBaseReceptionEmailimpossibleSansEmail` refusal receives the tree as a sub-result before its exception is created, so the exception carries three levels below its own result. The present checks on the concrete class and on the text stay as they are. This relies on the intermediate parent classes writing sub-results as `TResultat` does. They probably do, since the refusal classes are documented to differ from their parents only by message and flags.

After those checks the test raises the exception that was read, catches it as `const EResultat&`, keeps its result in an `Intf`, and compares the tree once the handler has ended. `Lever()` throws a copy of the exception, so this shows that the copy still refers to the complete result. If no result arrived, the held reference would be null, and the comparison would fail on it.

Building a result requires a double cast, through `TResultat` and then `IResultat`, because an error class has `IResultat` among its bases more than once. The marker test and the exception test both spell that cast out, and the tree would add five more. A small template that returns the counted interface covers all of them and takes ownership at once. The partial results stay out of the stream here, since writing them needs their table, and the existing `continue` keeps doing its job.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of 48 placement result classes through the same checks: message, error and
  * cancellation flags, the exception made from the result, and a write and read back by class name.
- * The table stores factories, so a result exists just for the time of its row. Two further tests
- * follow a single result more closely: the insufficient-rights marker must still be found through
- * a raised exception, and an exception written to a memory stream must come back with its result's
- * concrete class. The fixture initialises the core and placement units before the test bodies run.
+ * The table stores factories, so a result exists just for the time of its row. Three further tests
+ * follow a few results more closely: a tree of refusals must come back whole from a stream, the
+ * insufficient-rights marker must still be found through a raised exception, and an exception
+ * written to a memory stream must come back, and be raised again, with its whole tree of results.
+ * The fixture initialises the core and placement units before the test bodies run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,65 @@
 template <class T>
 std::function<TResultat*()> Creer() {
   return [] { return static_cast<TResultat*>(Nouveau<T>()); };
+}
+
+// A new result of the class, held by its interface at once. The cast goes through TResultat
+// because an error class has IResultat among its bases more than once.
+template <class T>
+Intf<IResultat> NouveauResultat() {
+  return Intf<IResultat>(static_cast<IResultat*>(static_cast<TResultat*>(Nouveau<T>())));
+}
+
+// Writes a result with everything below it, then reads it back. Null when the object read is not
+// a result.
+Intf<IResultat> EcrireEtRelire(IResultat* resultat) {
+  TMemoryStream flux;
+  {
+    // The writer lives in its own block so that it is destroyed before the stream is rewound;
+    // whatever it does on destruction cannot disturb the reading.
+    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+    f.EcrireObjet(resultat, TFSTout::Classe());
+  }
+  // Writing moves the position past the last byte, so without this reset the reader would start
+  // at the end.
+  flux.SetPosition(0);
+  // The reader is built with the same encoding and the same second argument as the writer, so
+  // that both sides agree on the format.
+  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+  Intf<IInterface> lu;
+  f.LireObjet(TFSTout::Classe(), lu, &TResultat::ClasseInfo());
+  return lu.Query<IResultat>();
+}
+
+// Compares two results, then their sub-results in order, down to the leaves.
+void ComparerArbres(IResultat* attendu, IResultat* obtenu) {
+  auto* objetAttendu = dynamic_cast<TObjet*>(attendu);
+  auto* objetObtenu = dynamic_cast<TObjet*>(obtenu);
+  ASSERT_NE(objetAttendu, nullptr);
+  ASSERT_NE(objetObtenu, nullptr);
+  SCOPED_TRACE(std::string(objetAttendu->ClassName()));
+  EXPECT_EQ(objetObtenu->ClassName(), objetAttendu->ClassName());
+  EXPECT_EQ(obtenu->GetMessage(), attendu->GetMessage());
+  EXPECT_EQ(obtenu->EstErreur(), attendu->EstErreur());
+  EXPECT_EQ(obtenu->EstAnnulation(), attendu->EstAnnulation());
+  const IResultats enfantsAttendus = attendu->GetResultats();
+  const IResultats enfantsObtenus = obtenu->GetResultats();
+  // Stops here when the numbers differ: the loop indexes both lists.
+  ASSERT_EQ(enfantsObtenus.size(), enfantsAttendus.size());
+  for (size_t i = 0; i < enfantsAttendus.size(); ++i)
+    ComparerArbres(enfantsAttendus[i].get(), enfantsObtenus[i].get());
+}
+
+// A refusal with two levels below it: a branch of two refusals, then a leaf. The two refusals of
+// the branch share one message, so only their class and their cancellation flag betray a swap.
+Intf<IResultat> ArbreDeRefus() {
+  Intf<IResultat> branche = NouveauResultat<TResultatErreurFichierPhoto>();
+  branche->AjouterResultat(NouveauResultat<TResultatBaseElementAffecteAAutreElement>().get());
+  branche->AjouterResultat(NouveauResultat<TResultatBaseAnnulationElementAffecteAAutreElement>().get());
+  Intf<IResultat> racine = NouveauResultat<TResultatBaseContexteIncorrect>();
+  racine->AjouterResultat(branche.get());
+  racine->AjouterResultat(NouveauResultat<TResultatBaseDroitsInsuffisants>().get());
+  return racine;
 }
 
 // The table is built on the first call, which comes from a test body and thus after SetUp, and it
@@ -203,24 +263,8 @@
     // The partial results need their table to be written: an empty one has
     // none, their round trip is tested with a base.
     if (dynamic_cast<TResultatOperationTableau*>(objet)) continue;
-    TMemoryStream flux;
-    {
-      // The writer lives in its own block so that it is destroyed before the stream is rewound;
-      // whatever it does on destruction cannot disturb the reading.
-      TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-      f.EcrireObjet(r.get(), TFSTout::Classe());
-    }
-    // Writing moves the position past the last byte, so without this reset the reader would start
-    // at the end.
-    flux.SetPosition(0);
-    // The reader is built with the same encoding and the same second argument as the writer, so
-    // that both sides agree on the format.
-    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-    Intf<IInterface> lu;
-    // The object comes back as a general IInterface. The query that follows obtains the result
-    // interface, and its assertion protects the comparisons, which dereference relu.
-    f.LireObjet(TFSTout::Classe(), lu, &TResultat::ClasseInfo());
-    Intf<IResultat> relu = lu.Query<IResultat>();
+    // The assertion protects the comparisons, which dereference relu.
+    Intf<IResultat> relu = EcrireEtRelire(r.get());
     ASSERT_TRUE(relu);
     // The message alone does not identify a class: TResultatBaseElementAffecteAAutreElement and
     // TResultatBaseAnnulationElementAffecteAAutreElement share one text and differ by name and by
@@ -232,10 +276,33 @@
   }
 }
 
+// A refusal that gathers others comes back from a stream with all of them, each in its place and
+// with its own class.
+TEST_F(ResultatsBase, ATreeOfRefusalsComesBackWhole) {
+  Intf<IResultat> racine = ArbreDeRefus();
+  ASSERT_EQ(racine->GetNbResultats(), 2);
+  EXPECT_EQ(racine->GetTousLesResultats().size(), 4u);
+  // Each result answers for itself: the root is no cancellation although two results below it
+  // are, and the branch is no error although both of its sub-results are.
+  EXPECT_TRUE(racine->EstErreur());
+  EXPECT_FALSE(racine->EstAnnulation());
+  EXPECT_FALSE(racine->GetResultats()[0]->EstErreur());
+
+  Intf<IResultat> relu = EcrireEtRelire(racine.get());
+  ASSERT_TRUE(relu);
+  ComparerArbres(racine.get(), relu.get());
+  EXPECT_EQ(relu->GetTousLesResultats().size(), 4u);
+  // The marker is found on the nested refusal that was read, and not on its neighbour.
+  const IResultats enfants = relu->GetResultats();
+  ASSERT_EQ(enfants.size(), 2u);
+  EXPECT_FALSE(enfants[0].Query<IResultatDroitsInsuffisant>());
+  EXPECT_TRUE(enfants[1].Query<IResultatDroitsInsuffisant>());
+}
+
 // Looks for the marker interface on the result itself, then on the result reached through a caught
 // exception, and ends with a result that must not have it.
 TEST_F(ResultatsBase, InsufficientRightsCarryTheirMarker) {
-  Intf<IResultat> r(static_cast<IResultat*>(static_cast<TResultat*>(Nouveau<TResultatBaseDroitsInsuffisants>())));
+  Intf<IResultat> r = NouveauResultat<TResultatBaseDroitsInsuffisants>();
   EXPECT_TRUE(r.Query<IResultatDroitsInsuffisant>());
   try {
     r->CreerException()->Lever();
@@ -245,15 +312,16 @@
   // The counter-example has the same flags as the insufficient-rights result, error and
   // cancellation both true. The marker therefore cannot be deduced from the flags and has to be
   // queried.
-  Intf<IResultat> autre(
-      static_cast<IResultat*>(static_cast<TResultat*>(Nouveau<TResultatBaseAnnulationTraitementAvecErreur>())));
+  Intf<IResultat> autre = NouveauResultat<TResultatBaseAnnulationTraitementAvecErreur>();
   EXPECT_FALSE(autre.Query<IResultatDroitsInsuffisant>());
 }
 
 // An exception read back from a stream is raised again with its result's
 // class: the refusal of the data server reaches the caller as such.
 TEST_F(ResultatsBase, ARefusalTravelsInsideItsException) {
-  Intf<IResultat> r(static_cast<IResultat*>(static_cast<TResultat*>(Nouveau<TResultatBaseReceptionEmailimpossibleSansEmail>())));
+  Intf<IResultat> r = NouveauResultat<TResultatBaseReceptionEmailimpossibleSansEmail>();
+  // With a tree below the refusal, the exception has more than its own result to bring back.
+  r->AjouterResultat(ArbreDeRefus().get());
   std::unique_ptr<EResultat> e = r->CreerException();
   TMemoryStream flux;
   {
@@ -276,6 +344,15 @@
   EXPECT_EQ(dynamic_cast<TObjet*>(relue->Resultat().get())->ClassName(),
             "TResultatBaseReceptionEmailimpossibleSansEmail");
   EXPECT_STREQ(relue->what(), "Il est impossible d'autoriser une personne sans e-mail à recevoir des e-mails.");
+  // Raising throws a copy of the exception that was read. The result is kept beyond the handler
+  // and must still hold the whole tree; it stays null, and fails the comparison, if none arrives.
+  Intf<IResultat> recu;
+  try {
+    relue->Lever();
+  } catch (const EResultat& levee) {
+    recu = levee.Resultat();
+  }
+  ComparerArbres(r.get(), recu.get());
 }
 
 }  // namespace essai_placement_resultats_base
